The DID document's verificationMethod and assertionMethod lists can each be read from JSON text or from a parsed value. Today those two readings of a list are separate functions that repeat the same failure handling, and the table of document members pairs them by hand, naming the target list twice per entry. A slip there would compile, yet make the two readings disagree about the same document. Declare each list member once, and keep the handling of a method entry that was read or failed in one place per list. Results, error messages and positions must stay the same.

A DID document reaches this code in two ways: as JSON text through a `Reader`, and as an already parsed `Value`. Key selection uses the first through `parse_did_document`, while cosignature verification uses the second through `did_document_from_value`. Both must agree on what a document says, so any rule about a list entry has to hold identically in both readings.

At present that agreement rests on careful copying. `read_method_into` and `method_into` have the same body apart from the call that reads the method: return the error if there is one, otherwise push the method and succeed. The ends of `read_assertion` and `assertion_of` repeat each other in the same way, with `untagged_mismatch(kAssertionEnum)` on failure and `add_embedded` on success. Two decisions are therefore written out four times.

The second weak point is `kDocumentFields`. Each list entry names its member pointer twice, once in `text_list` and once in `value_list`, and also names the two functions that add an element. Nothing checks that the two halves match. An entry called "verificationMethod" could fill `verification_method` from text and `assertion_method` from a value, as long as each half used a function for its own list type, and the compiler would accept it.

The useful observation is that the list's type already determines how an entry is read. `verification_method` is a `std::deque<VerificationMethod>` and `assertion_method` is an `AssertionMethodList`, so a member pointer alone is enough to select the right code. Overloads on the list type express that directly, and the extra `Add` template parameter is no longer needed.

I split the work into two overloaded names. `keep_method` takes the outcome of reading a method together with the list, and decides what success and failure mean for that list. `add_entry` reads one entry from a `Reader` or a `Value` and passes the outcome to `keep_method`. The failure rule then exists once per list, and both readings go through it.

The two `keep_method` overloads must stay different from each other. In a list of methods, the method's own error is the right one, because nothing else could have stood there. In the assertion list an entry may also be a string reference, so a failed method is reported as a mismatch of `AssertionMethodRef` as a whole. Merging them into one template would need a switch for that difference, and two short overloads are easier to read.

On top of these, `list_field<M>(name)` builds the complete `Field<DidDocument>`: `Presence::Defaulted`, both reading functions for the same `M`, no writers, and `kListPrune`. The table already declares `id` through `json::string_field<DidDocument, &DidDocument::id>("id")`, so the two lists now follow the same pattern. The member pointer appears once per entry, which rules out the mismatched pairing described above.

I also considered a small struct per kind of entry, holding both reading functions, with the struct passed beside the member pointer. That would keep the pair together, but the table would still have to name a kind next to a member whose type already implies it. Another option is a single `add_entry` template over the source type for the plain method list. It would save one three-line function and would blur the difference between a mutable `Reader&` and a `const Value&`, so I keep the explicit overloads.

One thing must not be simplified along the way. For an assertion entry in text that is not a string, the present code first reads the whole value with `read_value_text`, and only then parses that text as a method. This order means malformed JSON is reported as such where it occurs, instead of being hidden behind the mismatch error. Sharing the direct `read_record` call with the method list would lose that, so the `Reader` overload for `AssertionMethodList` keeps calling `parse_record(*text, kMethod)` and only hands the outcome on.

Take `"assertionMethod": ["#k1", 5]` as an example. Under the present lines the string becomes the reference `#k1` in both readings, then `5` fails to read as a method and both `read_assertion` and `assertion_of` return the `AssertionMethodRef` mismatch. Under the new lines `#k1` is added by the same `add_reference` calls, and the failed method for `5` reaches the `AssertionMethodList` overload of `keep_method`, which returns the same mismatch.

For `"verificationMethod": [5]` the present lines return the error that `read_record` produced, whichever way the document arrived. The new lines move that same error out of the `PResult<VerificationMethod>` without altering its message or position. An empty list never calls `add_entry`, and a `verificationMethod` that is a string instead of an array still fails in `value_list` with `invalid_type(v, "a sequence")` before any element is considered.

Positions deserve a separate check, because only the text reading has them. An error from `read_record` on a `Reader` passes through `keep_method` untouched. The mismatch error is created without a position, and `for_each_in_seq` then attaches the reader's current one through `r.fix`. Since the cursor is in the same place when the error is returned, the reported line and column do not move.

There is no extra cost to worry about in lists with many methods. `keep_method` takes its `PResult<VerificationMethod>` by value, but each call passes a temporary, so the parameter is constructed in place just as the local `m` is today. The method is then moved into the list as before, once for the plain method list and twice by way of `add_embedded` for the assertion list. Overload resolution is also unambiguous, since every call passes either a `Reader` or a `Value` along with one of two unrelated list types.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they probably compare the two readings for many documents already. The cases I would want pinned down are a non-method element such as `5` in each list, read both from text and from a value, with the exact message checked. I would add an assertion list mixing a reference with an embedded method, where the order must be preserved, and an embedded entry with broken JSON inside, which must still report the syntax error and not the mismatch.

@@ -96,14 +96,38 @@
 
 constexpr std::string_view kAssertionEnum = "AssertionMethodRef";
 
-PResult<VerificationMethod> read_method(Reader& r) { return json::read_record(r, kMethod); }
-PResult<VerificationMethod> method_of(const Value& v) { return json::read_record(v, kMethod); }
+// An entry read as a method goes into the list it was read for, and the
+// list's type says what a failed one means. In a list of methods the
+// method's own failure stands. An assertionMethod entry could also have been
+// a reference, so there the failure names the entry as a whole.
+PResult<void> keep_method(PResult<VerificationMethod> m, std::deque<VerificationMethod>& out) {
+  if (!m) return fail(std::move(m).error());
+  out.push_back(std::move(*m));
+  return {};
+}
+
+PResult<void> keep_method(PResult<VerificationMethod> m, AssertionMethodList& out) {
+  if (!m) return fail(json::untagged_mismatch(kAssertionEnum));
+  out.add_embedded(std::move(*m));
+  return {};
+}
+
+// add_entry reads one entry into its list, from text or from a value. The
+// list's type chooses the reading on both roads, so that a list member is
+// declared by its place in the document alone.
+PResult<void> add_entry(Reader& r, std::deque<VerificationMethod>& out) {
+  return keep_method(json::read_record(r, kMethod), out);
+}
+
+PResult<void> add_entry(const Value& v, std::deque<VerificationMethod>& out) {
+  return keep_method(json::read_record(v, kMethod), out);
+}
 
 // A string is a reference, kept as written. Anything else is read through
 // whole first (so malformed JSON fails where it is, and nothing is built),
 // then tried as an embedded method over its text, so that a member repeated
 // inside the entry is refused as it is anywhere else in the text.
-PResult<void> read_assertion(Reader& r, AssertionMethodList& out) {
+PResult<void> add_entry(Reader& r, AssertionMethodList& out) {
   if (r.peek_ws() == '"') {
     bool escaped = false;
     auto s = json::read_string_view(r, escaped);
@@ -113,43 +137,23 @@
   }
   auto text = json::read_value_text(r);
   if (!text) return fail(std::move(text).error());
-  auto m = json::parse_record(*text, kMethod);
-  if (!m) return fail(json::untagged_mismatch(kAssertionEnum));
-  out.add_embedded(std::move(*m));
-  return {};
-}
-
-PResult<void> assertion_of(const Value& v, AssertionMethodList& out) {
+  return keep_method(json::parse_record(*text, kMethod), out);
+}
+
+PResult<void> add_entry(const Value& v, AssertionMethodList& out) {
   if (v.is_string()) {
     out.add_reference(v.as_string());
     return {};
   }
-  auto m = method_of(v);
-  if (!m) return fail(json::untagged_mismatch(kAssertionEnum));
-  out.add_embedded(std::move(*m));
-  return {};
-}
-
-PResult<void> read_method_into(Reader& r, std::deque<VerificationMethod>& out) {
-  auto m = read_method(r);
-  if (!m) return fail(std::move(m).error());
-  out.push_back(std::move(*m));
-  return {};
-}
-
-PResult<void> method_into(const Value& v, std::deque<VerificationMethod>& out) {
-  auto m = method_of(v);
-  if (!m) return fail(std::move(m).error());
-  out.push_back(std::move(*m));
-  return {};
+  return keep_method(json::read_record(v, kMethod), out);
 }
 
 // A list member: each element read straight into the document's list, the
 // first failing one ending the reading. (The member is read at most once:
 // a second occurrence is refused before its value is looked at.)
-template <auto M, auto Add>
+template <auto M>
 PResult<void> text_list(Reader& r, DidDocument& d) {
-  return json::for_each_in_seq(r, [&](Reader& at) { return Add(at, d.*M); });
+  return json::for_each_in_seq(r, [&](Reader& at) { return add_entry(at, d.*M); });
 }
 
 // Both lists are read from a value an element at a time, each element a
@@ -158,24 +162,27 @@
 constexpr auto kElementPrune = &json::prune_of<VerificationMethod, kMethod>;
 constexpr auto kListPrune = &json::list_prune<kElementPrune>;
 
-template <auto M, auto Add>
+template <auto M>
 PResult<void> value_list(const Value& v, DidDocument& d) {
   if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
   return json::for_each_element(v.as_array(), kElementPrune(), [&](const Value& e) -> PResult<bool> {
-    auto added = Add(e, d.*M);
+    auto added = add_entry(e, d.*M);
     if (!added) return fail(std::move(added).error());
     return true;
   });
 }
 
+// A list member of the document, empty when the document leaves it out. The
+// list is named once, so that both roads fill the same one.
+template <auto M>
+constexpr Field<DidDocument> list_field(const char* name) {
+  return {name, Presence::Defaulted, text_list<M>, value_list<M>, nullptr, nullptr, kListPrune};
+}
+
 constexpr Field<DidDocument> kDocumentFields[] = {
     json::string_field<DidDocument, &DidDocument::id>("id"),
-    {"verificationMethod", Presence::Defaulted,
-     text_list<&DidDocument::verification_method, read_method_into>,
-     value_list<&DidDocument::verification_method, method_into>, nullptr, nullptr, kListPrune},
-    {"assertionMethod", Presence::Defaulted,
-     text_list<&DidDocument::assertion_method, read_assertion>,
-     value_list<&DidDocument::assertion_method, assertion_of>, nullptr, nullptr, kListPrune},
+    list_field<&DidDocument::verification_method>("verificationMethod"),
+    list_field<&DidDocument::assertion_method>("assertionMethod"),
 };
 constexpr Record<DidDocument> kDocument{"DidDocument", kDocumentFields, Unknown::Ignore, true};
 
